In the property-list reader, the test for a fixed piece of text at the reading position is written out twice, for the byte order mark and for the usual " = ". The code behind a key also hides its failure inside a negated condition. Simplify both without changing results, so the code is easier to follow.

Both `skipByteOrderMark` and `readEqualSign` build a `std::string_view` from a pointer and `end_`, with a cast of the difference to `std::size_t`. They call `starts_with` on it and then advance by the size of what matched. The constant is named twice in each place, once for the test and once for the step. `readEqualSign` is harder to read still: its `else if` contains `!accept('=') && !fail("'='")`, which only works because `fail` returns false, and the success path is whatever falls through both branches.

I want one file-local function that tests and steps together, taking the pointer by reference. A member function would fit too, but it would need a declaration in the class, and it would not serve the byte order mark as well, because there `begin_` is the pointer that is tested and moved. With a reference parameter, `skipByteOrderMark` can pass `begin_` and then set `position_` to it, just as the present assignment does. The function leaves the pointer alone when the text does not match, so `readEqualSign` can go straight on to the general path.

That path then reads in the order of the text: blanks, the equal sign, blanks again. For `a = 1;` with `position_` behind `a`, the present code matches " = ", advances by 3 and calls `skipBlanks` at `1`; the new code does the same and returns that result directly. For `a 1;` there is no match in either version. `skipBlanks` moves to `1`, `accept('=')` refuses it, and `fail("'='")` is called with `position_` at `1`, so the reported place and text stay the same. An unclosed comment in front of the equal sign still returns false before `accept` is tried.

Text shorter than the prefix needs no bounds check of its own, because `starts_with` is false for a shorter view. Tests should pin down `a=1;`, `a = 1;`, a comment on either side of the equal sign, the failure position for `a 1;`, and a malformed text behind a byte order mark, whose column must not count the mark.

@@ -50,12 +50,20 @@
     return characters;
 }();
 
+// Steps over `prefix` if the text from `position` to `end` begins with it; else `position` stays.
+bool skipPrefix(const char *&position, const char *end, std::string_view prefix) {
+    if (!std::string_view(position, static_cast<std::size_t>(end - position)).starts_with(prefix))
+        return false;
+    position += prefix.size();
+    return true;
+}
+
 } // namespace
 
 void PropertyListReader::skipByteOrderMark() {
     // begin_ moves too, so failure lines and columns are counted without the mark.
-    if (std::string_view(begin_, static_cast<std::size_t>(end_ - begin_)).starts_with(kByteOrderMark))
-        position_ = begin_ += kByteOrderMark.size();
+    if (skipPrefix(begin_, end_, kByteOrderMark))
+        position_ = begin_;
 }
 
 Ref<NSObject> PropertyListReader::read() {
@@ -254,12 +262,11 @@
 bool PropertyListReader::readEqualSign() {
     // Fast path for the common " = " spacing; otherwise blanks and comments, then "=", then more
     // blanks.
-    constexpr std::string_view kUsual = " = ";
-    if (std::string_view(position_, static_cast<std::size_t>(end_ - position_)).starts_with(kUsual))
-        position_ += kUsual.size();
-    else if (!skipBlanks() || (!accept('=') && !fail("'='")))
-        return false;
-    return skipBlanks();
+    if (skipPrefix(position_, end_, " = "))
+        return skipBlanks();
+    if (!skipBlanks())
+        return false;
+    return accept('=') ? skipBlanks() : fail("'='");
 }
 
 Ref<NSObject> PropertyListReader::readDictionary() {
